A plain text term list is always read as UTF-8. A list that a Windows editor saves as UTF-16 is accepted without an error, but its terms come out damaged: they carry null characters and marks for invalid bytes, so a search for them cannot match what the user typed. A term list in UTF-16, in either byte order, should be read correctly when it starts with a byte order mark. Its terms should be the same as those of the same list saved in UTF-8, with the same limit on line length. UTF-8 lists should give what they give today.

ReadPlainText opens the file and takes each line with f.readLine(maxBytes + 1), and its limit is computed from the three bytes of UTF-8 that a UTF-16 unit may need. Nothing checks how the file is encoded. QFile::readLine only knows bytes, and it ends a line at the first byte 0x0A. That is right for UTF-8, where this byte is always a newline, and wrong for UTF-16, where it is half of a two-byte unit.

Take a little-endian file with the lines A and B and no final newline: FF FE 41 00 0A 00 42 00. The present readLine call first returns FF FE 41 00 0A and then 00 42 00. Read as UTF-8, the first line has two invalid bytes, an A and a null character, and the second has a B between two null characters. Neither is a term that the user wrote, yet nothing in the reading of the bytes counts as a failure. With the new lines the mark is consumed first, the first call yields A with its newline, the second yields B, and the terms are A and B.

The byte order mark is a safe way to recognise these files. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a correct UTF-8 list cannot start with either mark. I look at the first two bytes with peek, which leaves them in place, and read past them only when they are one of the two marks. A UTF-8 file therefore still reaches readLine from its first byte. I do not want to guess at UTF-16 without a mark from the number of null bytes, because a wrong guess would change lists that are read properly today.

The simplest alternative is to read the whole file and decode it at once. The comment above maxBytes argues against that: a line past the limit is to be refused before it is read whole. Another option is to keep readLine and repair its result by fetching the missing byte after each 0x0A. That fails for a character such as U+010A, which is stored as 0A 01 in little-endian order and would be taken for the end of a line. Reading unit by unit avoids both problems.

So I add ReadUtf16Line, which follows the contract of readLine: it returns one line with its newline, and an empty array only at the end or on a read error. It returns the line as UTF-8, so the loop can use either source and the handling of line ends, blank lines and the limit stays in one place. A blank line in UTF-16 arrives as a single newline, which is not empty, so it does not end the loop.

The limit needs care. The helper stops after kMaxCellChars + 2 units, which is room for the longest allowed line and a carriage return with newline. A line of exactly kMaxCellChars characters with that ending still arrives complete. A line that fills the room without an end is at least two units over the limit, and the length check further down the loop should refuse it with the usual message. I still have to check that this check counts decoded characters as well as bytes.

A file may also end in the middle of a unit. The helper then appends the replacement character, so the damage shows in the term instead of being dropped silently. A file that holds only a mark gives an empty first line, and the loop ends at once without a term.

The tests already read a plain text list with carriage returns, and that case should keep passing. New cases should write the same short list in UTF-8 and in both UTF-16 byte orders and expect equal terms. They should include a blank line, a carriage return before the newline, and a character such as U+010A. Two more should place a UTF-16 line exactly at kMaxCellChars and one character over it.

@@ -1,5 +1,6 @@
 // Term files for the command line: spreadsheets by extension, plain text
-// otherwise.
+// otherwise. Plain text is UTF-8, or UTF-16 when it starts with a byte order
+// mark.
 #include "common/termfile.h"
 
 #include <QFile>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// One line of a UTF-16 file, given as UTF-8 in the way of QFile::readLine: with
+// its newline, and empty only at the end or on a read error. readLine itself
+// ends a line at any byte 0x0A, which may be half of another character here.
+QByteArray ReadUtf16Line(QFile& f, bool bigEndian) {
+    QString line;
+    // Room for the longest allowed line and its "\r\n"; a line that fills this
+    // without its end is past the limit.
+    while (line.size() < kMaxCellChars + 2) {
+        char first = 0;
+        char second = 0;
+        if (!f.getChar(&first)) break;
+        if (!f.getChar(&second)) {
+            // The file ends inside a unit; keep the damage visible.
+            line.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(uchar(second), uchar(first))
+                                     : QChar(uchar(first), uchar(second));
+        line.append(unit);
+        if (unit == QLatin1Char('\n')) break;
+    }
+    return line.toUtf8();
+}
+
 TermFileResult ReadPlainText(const QString& path) {
     TermFileResult r;
     QFile f(path);
@@ -19,13 +45,21 @@
         r.error = path + QStringLiteral(": ") + f.errorString();
         return r;
     }
+    // Neither UTF-16 mark is valid UTF-8, so no proper UTF-8 file starts with
+    // one.
+    const QByteArray mark = f.peek(2);
+    const bool bigEndian = mark == QByteArray("\xFE\xFF", 2);
+    const bool utf16 = bigEndian || mark == QByteArray("\xFF\xFE", 2);
+    if (utf16) f.read(2);
     // Line by line, so that a line past the limit is refused before it is
     // read whole; a UTF-16 unit takes at most three bytes of UTF-8.
     const qint64 maxBytes = 3 * qint64(kMaxCellChars) + 2;
     for (int number = 1;; ++number) {
         // readLine(maxBytes + 1) returns at most maxBytes bytes, so a line that fills that much
         // without its end is refused below rather than split into two terms.
-        QByteArray line = f.readLine(maxBytes + 1);
+        // ReadUtf16Line likewise stops just past the longest allowed line.
+        QByteArray line =
+            utf16 ? ReadUtf16Line(f, bigEndian) : f.readLine(maxBytes + 1);
         // An empty array comes only at the end or on a read error; a blank line still holds its
         // newline and becomes an empty term.
         if (line.isEmpty()) break;
